The file keeps two flat lists of numbers whose layouts are spelled out by hand more than once. The record of a tree node in an exchange is written in one function, counted in another and read back in a third, and a comment warns that all three must change together. The saved state of a chain is likewise laid out once for saving and again for resuming. Please describe each layout in one place, so that its writers and readers cannot drift apart. The numbers, their order, the exchange capacity and the error for a wrongly sized state must stay the same.

Two flat number lists matter here. The first is the exchange record: `append_node` pushes the level, the place and the count, and then inserts the means and the scatter. The second is the chain state, which `state()` builds from the mean and covariance of each element of `parameters_`, followed by `sweeps_` and `all_refused_`. Both are plain doubles without tags, so a reader recovers the meaning of a number only from its position.

The record layout is stated three times. `append_node` fixes the order, `exchange_capacity` multiplies its node total by `3 + n + packed_size(n)`, and `combine_levels` steps through the received numbers with the same expression while it reads `next[0]`, `next[1]`, `next[2]` and a pointer at `next + 3`. The comment in `append_node` admits the coupling, but nothing enforces it. The compiler accepts any of the three changing alone.

A mismatch there would be unpleasant to find. If someone adds a fourth leading number to `append_node` and forgets the reading loop, `next + 3` points at the new number instead of the first mean, and the step falls one short of the true record. From the second record on, a level index would be read from the wrong position. If the capacity is the forgotten place, the exchange is probably sized too small, although how `exchange` treats that still has to be checked.

The state has the same weakness between two functions. `state()` appends the lists in one order, and `resume` repeats that order through a series of `take` calls. The size check does not protect against a swap: if `take(sweeps_)` and `take(all_refused_)` trade places, the total length is unchanged and the check passes. `resume` also calls `this->state()` only to ask for its size, so it copies the whole state into a temporary vector and throws it away.

For the records I want a small class in the anonymous namespace, `NodeRecords`, constructed with the number of variables that the moments cover. It offers the record length, an append and a read, and it names the positions of the level, the place and the count as constants next to each other. The number of leading values is a constant as well, so the literal 3 disappears from the capacity and from the reading loop.

The variable count has to be a constructor argument and not something taken from the model. `combine_levels` receives `n` from its caller, and it need not equal the number of variables in the table. `exchange_capacity` builds its own `NodeRecords` from its own `n`, while `combine_levels` builds one from its parameter. Both therefore use the same formula with the count that each of them uses today.

I considered leaving the functions as they are and sharing only a helper for the record length. That would remove the duplicated formula, but the offsets in the reader and the push order in the writer would still have to agree by convention. Wrapping each record in a struct does not work well either, because the means and the scatter have a length known only at run time, and the team exchanges plain doubles.

For the state I want one function template, `visit_state`, that passes each list to a callable in the layout's order. It takes the levels, the sweeps and the refused counts as deduced reference types. `state()` is const and therefore hands over const lists, while `resume` hands over lists that it can assign to. The template stays in the anonymous namespace and needs no new member, so the class declaration is untouched.

With that in place, saving is a visit that appends, measuring is a visit that adds up sizes, and resuming is a visit that takes numbers from the front. The measuring visit replaces the temporary copy of the state. It must still run before any assignment, so that a state of the wrong size throws the same `Error` with `Fault::data` and the same text while the chain still has its old parameters, sweeps and refused counts.

A concrete record shows that the format holds. Take two variables, for which `packed_size` should give 3, and a node of level 1 at place 4 with count 10, means 1.5 and 2, and scatter 6, 1 and 3. The present code writes 1, 4, 10, 1.5, 2, 6, 1, 3, which is eight numbers, and the reader steps by 3 + 2 + 3 = 8. The new code writes the same eight numbers, and its length is also 8. If `nodes` reaches 5, the capacity is 40 before and after.

A state works out the same way. With two levels of two variables, three entries in `sweeps_` and two in `all_refused_`, the present code produces 2 * (2 + 3) + 3 + 2 = 15 numbers. The new visit reaches the same lists in the same order, so it also gives 15. A span of 14 numbers is refused today because 14 differs from 15, and it is refused afterwards for the same reason, only without building the 15 numbers first.

Empty lists need a look. If `all_refused_` is empty, visiting it appends nothing, counts zero and takes nothing, which matches the present insert and `take`. If a member sends no nodes, its span in the exchange is empty. The present loop ends at once because its pointer already equals the end, and the new loop ends because it runs while the remaining span is not empty. A record always has at least the three leading numbers, so each step moves forward.

The conversions must survive too. The level and the place travel as doubles and return through a cast to `std::size_t`, so I keep those casts in the read. In `resume`, each number is cast to the element type of the list it fills, which matters for `sweeps_`, and that lambda body keeps its cast. I do not add checks on the values in a state, because that would change which states are accepted, and this work is about where the layouts live.

Tests should pin down the formats and not the helpers. Saving a chain, resuming a second chain from that state and comparing the two states covers the order and the casts. A state with one number too few and one with one number too many should both throw the existing error and leave the chain's state as it was. For the records, a chain run by a team of several members should give the same state as one run alone, if the existing tests do not already compare them, since that passes records through both writing and reading. The comments that tell people to keep several places in step have to go, as they would no longer be true.

@@ -51,15 +51,58 @@
     return (level.row_count + kBlockRows - 1) / kBlockRows;
 }
 
-// A node of a level's tree in an exchange: its level, its place, its count, means and scatter.
-void append_node(std::size_t level, const TreeNode &node, std::vector<double> &numbers) {
-    // The record is 3 + n + packed_size(n) numbers long. exchange_capacity counts with this stride
-    // and combine_levels reads with it, so all three must change together.
-    numbers.push_back(static_cast<double>(level));
-    numbers.push_back(static_cast<double>(node.place));
-    numbers.push_back(node.moments.count);
-    numbers.insert(numbers.end(), node.moments.mean.begin(), node.moments.mean.end());
-    numbers.insert(numbers.end(), node.moments.scatter.begin(), node.moments.scatter.end());
+// The layout of a node of a level's tree in an exchange: its level, its place, its count, means and
+// scatter. The records are counted, written and read only through this class.
+class NodeRecords {
+public:
+    // For nodes whose moments cover this many variables.
+    explicit NodeRecords(std::size_t variables) : means_(variables), scatters_(packed_size(variables)) {}
+
+    // How many numbers one record takes.
+    std::size_t length() const { return kHead + means_ + scatters_; }
+
+    void append(std::size_t level, const TreeNode &node, std::vector<double> &numbers) const {
+        // In the order of kLevel, kPlace and kCount.
+        numbers.push_back(static_cast<double>(level));
+        numbers.push_back(static_cast<double>(node.place));
+        numbers.push_back(node.moments.count);
+        numbers.insert(numbers.end(), node.moments.mean.begin(), node.moments.mean.end());
+        numbers.insert(numbers.end(), node.moments.scatter.begin(), node.moments.scatter.end());
+    }
+
+    // Adds the node of each record in numbers to the nodes of its level.
+    void read(std::span<const double> numbers, std::vector<std::vector<TreeNode>> &nodes) const {
+        for (; !numbers.empty(); numbers = numbers.subspan(length())) {
+            const std::span<const double> mean = numbers.subspan(kHead, means_);
+            const std::span<const double> scatter = numbers.subspan(kHead + means_, scatters_);
+            nodes[static_cast<std::size_t>(numbers[kLevel])].push_back(
+                {static_cast<std::size_t>(numbers[kPlace]),
+                 {numbers[kCount], {mean.begin(), mean.end()}, {scatter.begin(), scatter.end()}}});
+        }
+    }
+
+private:
+    // Where the single numbers stand, and how many of them come before the means.
+    static constexpr std::size_t kLevel = 0;
+    static constexpr std::size_t kPlace = 1;
+    static constexpr std::size_t kCount = 2;
+    static constexpr std::size_t kHead = 3;
+
+    std::size_t means_;
+    std::size_t scatters_;
+};
+
+// The layout of a chain's state: for each level its mean and then its packed covariance, followed by
+// the sweeps and the refused counts. visit is called with each of these lists in that order. The
+// lists are const for a chain that is only read.
+template <typename Levels, typename Sweeps, typename Refused, typename Visit>
+void visit_state(Levels &levels, Sweeps &sweeps, Refused &refused, const Visit &visit) {
+    for (auto &own : levels) {
+        visit(own.mean);
+        visit(own.covariance);
+    }
+    visit(sweeps);
+    visit(refused);
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
         // the parts: 10 parts give min(10, 8) = 8.
         nodes += std::min<std::size_t>(parts, 2 * std::bit_width(parts));
     }
-    return nodes * (3 + n + packed_size(n));
+    return nodes * NodeRecords(n).length();
 }
 
 // Delegates with the single-member team, so this chain runs as the only member of its team.
@@ -136,37 +179,28 @@
 
 std::vector<double> Chain::state() const {
     std::vector<double> state;
-    // The state lists, for each level, its mean and then its packed covariance, followed by
-    // sweeps_ and all_refused_. resume reads it back in this same order.
-    for (const Parameters &own : parameters_) {
-        state.insert(state.end(), own.mean.begin(), own.mean.end());
-        state.insert(state.end(), own.covariance.begin(), own.covariance.end());
-    }
-    state.insert(state.end(), sweeps_.begin(), sweeps_.end());
-    state.insert(state.end(), all_refused_.begin(), all_refused_.end());
+    visit_state(parameters_, sweeps_, all_refused_,
+                [&state](const auto &numbers) { state.insert(state.end(), numbers.begin(), numbers.end()); });
     return state;
 }
 
 void Chain::resume(std::uint64_t iterations, std::span<const double> state) {
     // A state of another size belongs to another table or other rules. Only the size is compared
-    // with this chain's own layout.
-    if (state.size() != this->state().size()) {
+    // with this chain's own layout, before anything of the chain is replaced.
+    std::size_t expected = 0;
+    visit_state(parameters_, sweeps_, all_refused_,
+                [&expected](const auto &numbers) { expected += numbers.size(); });
+    if (state.size() != expected) {
         throw Error(Fault::data, "the state of a chain is not one of this table and its rules");
     }
-    // take consumes state from the front in the order state() wrote it, converting each number to
-    // the element's type, such as int for sweeps_.
-    const auto take = [&state](auto &numbers) {
+    // Each list takes its numbers from the front of what is left of state, converting each number
+    // to the element's type, such as int for sweeps_.
+    visit_state(parameters_, sweeps_, all_refused_, [&state](auto &numbers) {
         for (auto &number : numbers) {
             number = static_cast<std::remove_reference_t<decltype(number)>>(state.front());
             state = state.subspan(1);
         }
-    };
-    for (Parameters &own : parameters_) {
-        take(own.mean);
-        take(own.covariance);
-    }
-    take(sweeps_);
-    take(all_refused_);
+    });
     // Setting the iteration count lets stream names and the settling test go on from where the
     // saved chain stopped.
     iteration_ = iterations;
@@ -274,26 +308,18 @@
 
 // The moments of each level, of which this member has some parts.
 std::vector<Moments> Chain::combine_levels(std::vector<OwnParts> own, std::size_t n) {
+    const NodeRecords records(n);
     std::vector<double> numbers;
     for (std::size_t l = 0; l < own.size(); ++l) {
         // Each member reduces its own consecutive parts of a level to tree nodes. exchange then
         // hands every member all members' records, and combine_nodes assembles each whole level
         // from them.
         for (const TreeNode &node : combine_within(std::move(own[l].moments), own[l].first, own[l].total)) {
-            append_node(l, node, numbers);
+            records.append(l, node, numbers);
         }
     }
     std::vector<std::vector<TreeNode>> nodes(own.size());
-    for (const std::span<const double> all : team_->exchange(numbers)) {
-        // Records are read back in the layout append_node wrote: level, place, count, n means and
-        // packed scatter.
-        for (const double *next = all.data(); next != all.data() + all.size(); next += 3 + n + packed_size(n)) {
-            const double *mean = next + 3;
-            nodes[static_cast<std::size_t>(next[0])].push_back(
-                {static_cast<std::size_t>(next[1]),
-                 {next[2], {mean, mean + n}, {mean + n, mean + n + packed_size(n)}}});
-        }
-    }
+    for (const std::span<const double> all : team_->exchange(numbers)) records.read(all, nodes);
     std::vector<Moments> rows;
     for (std::size_t l = 0; l < own.size(); ++l) {
         rows.push_back(combine_nodes(std::move(nodes[l]), own[l].total));
